In savegame_preview_load, building the save file's path is tangled with reporting why it failed. A missing home folder and an overlong path run through shared placeholder values, and the cause is worked out again inside the log call. Separate the path building from the loading steps so that each failure is decided once. The paths opened, the log message texts and the refusal of cut paths must stay as they are.

savegame_preview_load builds the save's path inline, between the name check and the archive request. filesystem_get_home_path has three kinds of result: a length, 0 when there is no home folder, and -1 when the folder does not fit the buffer. The present code folds both failures into room == 0, which then forces length to 0 as well. One condition, home <= 0 || length >= room, catches everything, and the log call tests home == 0 again to recover the reason. A reader has to trace two conditional expressions to see that sys_snprintf never runs with an invalid offset.

I want a helper in the anonymous namespace that fills the buffer and returns either null or the reason as text. Each failure then returns where it is detected, and room is only computed once home is known to be usable. Returning a bool would be closer to preview_record, but the caller would still need a second way to learn the cause for its message. Logging inside the helper would also work, but I prefer to keep the decision that the preview is not shown in savegame_preview_load, next to its early return.

The boundaries need care. Today a home length of PATH_CAPACITY - 1 gives room 0, so nothing is formatted and the path counts as too long. The helper therefore has to reject home >= PATH_CAPACITY - 1 together with negative values, before it formats. The comparison length >= room also has to stay as it is: sys_snprintf never returns more than room, so a result equal to room may mean a cut name. This also refuses a text that fills room exactly, and I keep that because callers get it today. The terminator is still written at home + length, since the formatter does not promise one in every case.

Take PATH_CAPACITY as 4096, the value of FILESYSTEM_PATH_SIZE. With home 30 and the name "pic", room is 4065, the text "save/pic.2.save" has 15 bytes, and the terminator goes to index 45, both now and afterwards. With home -1, the present lines set room and length to 0 and log "the save's path is too long" because home is not 0; the helper returns that same text at its second check. With home 0, both versions log "no home folder". With home 4094, room is 1, the formatter returns 1, and both versions refuse the path as too long.

No caller has to change, because the signature and the early return stay the same. The existing tests already pass an overlong name and the ordinary name "pic" to savegame_preview_load, so they exercise both the refusal and the normal route. A test that pins this down further should check the message for a missing home folder separately from the one for an overlong path, and should try a name whose text fills room exactly next to one that is a byte shorter.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// Writes the terminated path of the named save's file into `path`. Null when the path is whole,
+// else the reason why there is none.
+const char* save_file_path(const char* save_name, char path[PATH_CAPACITY]) {
+    const char* const too_long = "the save's path is too long";
+    const i32 home = filesystem_get_home_path(path, PATH_CAPACITY);
+    if (home == 0) return "no home folder";
+    if (home < 0 || (u64)home >= PATH_CAPACITY - 1) return too_long;
+    const u64 room = PATH_CAPACITY - 1 - (u64)home;
+    const u64 length = sys_snprintf(path + home, room, "save/%s.2.save", save_name);
+    // A text that fills the room may be cut, and a cut path names another file.
+    if (length >= room) return too_long;
+    path[home + length] = '\0';
+    return nullptr;
+}
+
 } // namespace
 
 void savegame_preview_load(media_ui_part* state, const char* save_name) {
@@ -50,16 +65,11 @@
     if (!plain_save_name(save_name) || g_ozk_api.ozk_archive_create == nullptr) return;
 
     char path[PATH_CAPACITY];
-    const i32 home = filesystem_get_home_path(path, PATH_CAPACITY);
-    // A path the buffer would cut names another file: nothing is opened.
-    const u64 room = home > 0 ? PATH_CAPACITY - 1 - (u64)home : 0;
-    const u64 length = room != 0 ? sys_snprintf(path + home, room, "save/%s.2.save", save_name) : 0;
-    if (home <= 0 || length >= room) {
-        KM_LOG("PLAYFRONT", "PLAYFRONT", "save preview: not shown: %s\n",
-               home == 0 ? "no home folder" : "the save's path is too long");
+    const char* reason = save_file_path(save_name, path);
+    if (reason != nullptr) {
+        KM_LOG("PLAYFRONT", "PLAYFRONT", "save preview: not shown: %s\n", reason);
         return;
     }
-    path[home + length] = '\0';
 
     const char* paths[1] = {path};
     const ozk_archive_create_info request{paths, 1, 0, 0};
